String lists allocate memory for each member separately. Creating or inserting many members costs at least one heap allocation per member, and a second one when the list has information fields. Loading a stored list also copies every decoded text.

Make the number of allocations for bulk creation, insertion and loading grow far more slowly than the member count, and let insertions reuse the room of deleted members. Results, statuses and pointer validity must stay as they are. A list may hold on to some memory of deleted members, but must give all member storage back once it is empty.

Today a `StringListMember` is its own heap object, owned by a `unique_ptr` in `members`, and its `info` is a `std::vector<int32_t>` with a second heap buffer. `mdlStringList_insertMember` makes both for every new member inside its loop, and `fromRsc` does the same for every stored one. The cost is therefore two allocations per member, or one when the list has no information fields, before any long text is counted.

Take an insertion of 1000 members with one field into an empty list. The present lines call `make_unique` 1000 times and `info.assign` 1000 times, and `fresh` and `members` each need a pointer buffer, which gives 2002 allocations. Almost all of them are small, and they are freed one by one when the list goes.

The reason for separate objects is sound: pointers from `mdlStringList_getMember` must survive insertions and deletions elsewhere in the list. A plain `std::vector<StringListMember>` would be the cheapest layout, but it moves members when it grows or when something is inserted in the middle, and short texts stored inside the string object would move with them. I rule that out.

What the contract needs is stable addresses, not one allocation per address. So I put members into blocks of slots. A `StringListBlock` owns an array of members and one array with the fields of all of them, and neither array is ever resized. `members` becomes a vector of plain pointers in list order, so an insertion or a deletion shifts only those pointers, as it does now.

With this layout the same 1000 members fit in one block: the block object, its slots, its field array, and one buffer each for `members`, `spare` and `blocks`. That is six allocations instead of 2002, and the caller still gets the same index, empty texts and zero fields.

Block size needs a policy, because lists are also built one member at a time. `placeMembers` asks for the larger of the missing slots and the current member count, capped at `MAX_BLOCK_SLOTS`, which is 1024. An empty list that gets one member allocates one slot, so tiny lists do not pay for room they never use. Appending 1000 members singly makes blocks of 1, 1, 2, 4 and so on up to 512, which is eleven blocks. The cap also keeps the product of slots and fields small, since `MAX_INFO_FIELDS` is 1024 too.

Deleted members hand their slots to `spare`, and later insertions take slots from there first. This suits how the program uses lists: the core library keeps a long-lived message list and deletes single members from it, and the selection dialog empties its result list and then fills it again. A slot has to be blank when it is reused, so `removeMembers` clears it at deletion. I swap the text with an empty string instead of assigning one, because an assignment may keep the old buffer.

`mdlStringList_deleteMember` has no exception handling, and today it needs none because erasing owning pointers does not allocate. Pushing slots onto `spare` could allocate, and that would let an exception leave the host. `addBlock` therefore reserves room in `spare` for every slot of the list whenever a block is added. It grows that capacity by at least doubling, so that a large insertion spread over many blocks does not copy `spare` again for each block.

Keeping every block until the list is destroyed would be simpler, but a list that was once large would then hold its peak memory forever. Each block counts its used slots. When a deletion leaves a block without members and the spare slots outnumber the remaining members, `freeIdleBlocks` releases all such blocks. Freeing each idle block at once would be worse, because a list sitting at a block boundary could allocate and free up to 1024 slots on alternating calls.

The consequence is that some memory stays with the list. A block with a single surviving member cannot be freed, since that member must not move. An idle block kept earlier also waits until another block becomes idle. When the last member is deleted, though, the last used block becomes idle, `members` is empty and `spare` is not, so every block goes. That makes the emptied case exact, and the rest is a deliberate trade.

A failed insertion must leave the list as it was. Blocks are added before `members` changes, and if a later block or the growth of `members` throws, `placeMembers` frees the unused blocks and rethrows. `mdlStringList_insertMember` still turns `bad_alloc` into `RSCERR_NO_MEMORY`, with `*index` at -1. Without that cleanup, a refused huge insertion would leave its partial blocks attached to the list.

Loading can save more. `fromRsc` copies each text out of a decoded `StringListRsc` that its caller discards immediately afterwards, so I let it take the decoded form as an rvalue and move the texts. The fields still have to be copied into the block's array. Copying at most `infoFields` values into a zeroed slot keeps the present rule: with two fields, a stored `{7}` becomes `{7, 0}` and `{7, 8, 9}` becomes `{7, 8}`. `fromRsc` does not apply the member limit today, so I call `placeMembers` directly and leave the limit test in `mdlStringList_insertMember`.

The other functions that touch `info` need small adjustments because it is now a pointer. `mdlStringList_getMember` can return it directly, since it is null exactly when the list has no fields. `mdlStringList_setMember` copies `infoFields` values to it, and `toRsc` builds a vector from the range, so `packStringList` gets the same values as before and the stored bytes do not change.

Tests should pin down what the new storage could break. One should take text and field pointers from a member, insert and delete around it across several blocks, and check that both pointers and their contents are unchanged. Another should set a long text and non-zero fields, delete that member, insert again and expect an empty text and zeros. A third should empty a list and refill it, and a fourth should store and reload a list of more than 1024 members both with and without fields.

@@ -1,7 +1,8 @@
 /* String lists: ordered texts with a fixed number of 32-bit information fields
-** per member, and their storage as 'StrL' resources. Members never move in
-** memory, so the pointers mdlStringList_getMember hands out stay valid while
-** other members come and go. */
+** per member, and their storage as 'StrL' resources. Members live in blocks of
+** slots that never move in memory, so the pointers mdlStringList_getMember
+** hands out stay valid while other members come and go. */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,45 +12,124 @@
 #include "host/sim/base/base.h"
 #include "host/sim/resources/resources.h"
 
+struct StringListBlock;
+
+/* One slot of a block. A slot that holds no member is blank: its text is empty
+** and its fields are zero. */
 struct StringListMember {
     std::string text;
-    std::vector<int32_t> info;
+    int32_t* info = nullptr; /* the slot's part of the block's fields; null without fields */
+    StringListBlock* block = nullptr;
+};
+
+/* Slots allocated together, with the fields of all of them in one array. */
+struct StringListBlock {
+    std::unique_ptr<StringListMember[]> slots;
+    std::unique_ptr<int32_t[]> info;
+    size_t used = 0; /* slots that hold a member */
 };
 
 struct StringList {
     int infoFields = 0;
-    std::vector<std::unique_ptr<StringListMember>> members;
+    std::vector<StringListMember*> members; /* in list order */
+    std::vector<StringListMember*> spare;   /* blank slots; capacity for every slot of the list */
+    std::vector<std::unique_ptr<StringListBlock>> blocks;
 };
 
 namespace {
 
 enum : int { MAX_INFO_FIELDS = 1024 };
+constexpr size_t MAX_BLOCK_SLOTS = 1024; /* larger insertions are spread over several blocks */
 
 struct StringListState {
     int memberLimit = -1; /* inserts past this many members are refused; -1: none */
 };
 StringListState state;
 
+// Adds a block of SLOTS blank slots to the spare ones. All allocations come before the new slots
+// are listed, so a failure leaves members, spare slots and blocks as they were.
+void addBlock(StringList* list, size_t slots) {
+    const size_t fields = static_cast<size_t>(list->infoFields);
+    auto block = std::make_unique<StringListBlock>();
+    block->slots = std::make_unique<StringListMember[]>(slots);
+    if (fields > 0) block->info = std::make_unique<int32_t[]>(slots * fields);
+    // Room for every slot of the list, so that deleting members never has to allocate.
+    const size_t total = list->members.size() + list->spare.size() + slots;
+    if (total > list->spare.capacity()) list->spare.reserve(std::max(total, 2 * list->spare.capacity()));
+    list->blocks.push_back(std::move(block));
+    StringListBlock* added = list->blocks.back().get();
+    for (size_t i = 0; i < slots; ++i) {
+        StringListMember& slot = added->slots[i];
+        if (fields > 0) slot.info = added->info.get() + i * fields;
+        slot.block = added;
+        list->spare.push_back(&slot);
+    }
+}
+
+// Frees every block that holds no member, after taking its slots off the spare ones.
+void freeIdleBlocks(StringList* list) {
+    std::erase_if(list->spare, [](const StringListMember* slot) { return slot->block->used == 0; });
+    std::erase_if(list->blocks, [](const std::unique_ptr<StringListBlock>& block) { return block->used == 0; });
+}
+
+// Puts COUNT blank members before position AT, in spare slots first and new blocks for the rest.
+// When memory is short the list keeps its members and the exception goes on to the caller.
+void placeMembers(StringList* list, size_t at, size_t count) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(count);
+    try {
+        while (list->spare.size() < count) {
+            // A block at least as large as the list keeps single appends from allocating each time.
+            const size_t missing = count - list->spare.size();
+            addBlock(list, std::min(std::max(missing, list->members.size()), MAX_BLOCK_SLOTS));
+        }
+        list->members.insert(list->members.begin() + static_cast<ptrdiff_t>(at), list->spare.end() - n,
+                             list->spare.end());
+    } catch (...) {
+        freeIdleBlocks(list);
+        throw;
+    }
+    for (auto it = list->spare.end() - n; it != list->spare.end(); ++it) ++(*it)->block->used;
+    list->spare.erase(list->spare.end() - n, list->spare.end());
+}
+
+// Takes COUNT members from position AT on off the list and blanks their slots for reuse.
+void removeMembers(StringList* list, size_t at, size_t count) {
+    const auto first = list->members.begin() + static_cast<ptrdiff_t>(at);
+    const auto last = first + static_cast<ptrdiff_t>(count);
+    bool idle = false;
+    for (auto it = first; it != last; ++it) {
+        StringListMember* slot = *it;
+        std::string().swap(slot->text); /* an assignment could keep the old buffer */
+        std::fill_n(slot->info, list->infoFields, 0);
+        list->spare.push_back(slot);
+        if (--slot->block->used == 0) idle = true;
+    }
+    list->members.erase(first, last);
+    // Idle blocks stay while the spare slots do not outnumber the members, so that a list at a
+    // block boundary does not allocate and free a block in turn. An emptied list keeps none.
+    if (idle && list->spare.size() > list->members.size()) freeIdleBlocks(list);
+}
+
 // Also the list's null check for every caller that uses it. With three members, index 3 is
 // refused, as is any negative index.
 bool validIndex(const StringList* list, int index) {
     return list && index >= 0 && static_cast<size_t>(index) < list->members.size();
 }
 
-// Builds a list with the resource's field count. The resize pads a short info array with zeros or
-// cuts a long one, so every member ends up with exactly infoFields entries. If allocation fails
-// partway, the partial list is destroyed and null returned.
-StringList* fromRsc(const sim::StringListRsc& rsc) {
+// Builds a list with the resource's field count and moves the texts out of RSC. A short info array
+// leaves the rest of the member's zeros in place and a long one is cut, so every member ends up
+// with exactly infoFields entries. If allocation fails, the list is destroyed and null returned.
+StringList* fromRsc(sim::StringListRsc&& rsc) {
     StringList* list = mdlStringList_create(0, rsc.infoFields);
     if (!list) return nullptr;
     try {
-        list->members.reserve(rsc.members.size());
-        for (auto& m : rsc.members) {
-            auto member = std::make_unique<StringListMember>();
-            member->text = m.text;
-            member->info = m.info;
-            member->info.resize(static_cast<size_t>(rsc.infoFields));
-            list->members.push_back(std::move(member));
+        const size_t fields = static_cast<size_t>(rsc.infoFields);
+        placeMembers(list, 0, rsc.members.size());
+        for (size_t i = 0; i < rsc.members.size(); ++i) {
+            sim::StringListMemberRsc& stored = rsc.members[i];
+            StringListMember& member = *list->members[i];
+            member.text = std::move(stored.text);
+            std::copy_n(stored.info.data(), std::min(stored.info.size(), fields), member.info);
         }
     } catch (const std::bad_alloc&) {
         mdlStringList_destroy(list);
@@ -64,7 +144,8 @@
     sim::StringListRsc rsc;
     rsc.infoFields = list->infoFields;
     rsc.members.reserve(list->members.size());
-    for (auto& m : list->members) rsc.members.push_back({m->text, m->info});
+    for (const StringListMember* m : list->members)
+        rsc.members.push_back({m->text, std::vector<int32_t>(m->info, m->info + list->infoFields)});
     return sim::packStringList(rsc, bytes);
 }
 
@@ -151,18 +232,9 @@
     if (state.memberLimit >= 0 && size + static_cast<size_t>(count) > static_cast<size_t>(state.memberLimit))
         return RSCERR_NO_MEMORY;
     try {
-        // The new members are built in a separate vector, so a failed allocation while building
-        // them leaves the list as it was.
-        std::vector<std::unique_ptr<StringListMember>> fresh;
-        fresh.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            auto m = std::make_unique<StringListMember>();
-            // Each new member starts with empty text and infoFields zero entries.
-            m->info.assign(static_cast<size_t>(list->infoFields), 0);
-            fresh.push_back(std::move(m));
-        }
-        list->members.insert(list->members.begin() + position, std::make_move_iterator(fresh.begin()),
-                             std::make_move_iterator(fresh.end()));
+        // Each new member starts with empty text and infoFields zero entries, in a reused slot as
+        // in a new one. A failed allocation leaves the members as they were.
+        placeMembers(list, static_cast<size_t>(position), static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return RSCERR_NO_MEMORY;
     }
@@ -177,9 +249,10 @@
     if (!list || count < 1 || !validIndex(list, index) || list->members.size() - static_cast<size_t>(index) <
                                                                static_cast<size_t>(count))
         return RSCERR_BAD_ARGUMENT;
-    // Pointers from getMember into the erased members dangle after this. Pointers to the remaining
-    // members stay valid, since only the owning pointers shift.
-    list->members.erase(list->members.begin() + index, list->members.begin() + index + count);
+    // Pointers from getMember into the deleted members are invalid after this: their slots are
+    // freed or go to later members. Pointers to the remaining members stay valid, since their
+    // slots do not move.
+    removeMembers(list, static_cast<size_t>(index), static_cast<size_t>(count));
     return RSC_SUCCESS;
 }
 
@@ -191,7 +264,7 @@
     if (!validIndex(list, index)) return RSCERR_BAD_ARGUMENT;
     StringListMember& m = *list->members[static_cast<size_t>(index)];
     if (text) *text = m.text.c_str();
-    if (infoFields) *infoFields = m.info.empty() ? nullptr : m.info.data();
+    if (infoFields) *infoFields = m.info;
     return RSC_SUCCESS;
 }
 
@@ -208,7 +281,7 @@
             m.text.assign(text, n);
         }
         // Reads exactly infoFields values from the caller's array; null leaves the info unchanged.
-        if (infoFields) std::copy(infoFields, infoFields + list->infoFields, m.info.begin());
+        if (infoFields) std::copy(infoFields, infoFields + list->infoFields, m.info);
         return RSC_SUCCESS;
     } catch (...) {
         return RSCERR_NO_MEMORY; /* no exception leaves the host */
@@ -250,7 +323,7 @@
         try {
             sim::StringListRsc rsc;
             if (sim::decodeStringList(static_cast<const uint8_t*>(data), size, rsc) == RSC_SUCCESS)
-                list = fromRsc(rsc);
+                list = fromRsc(std::move(rsc));
             else
                 toolSubsystem_printf("String list %d is damaged\n", id);
         } catch (const std::bad_alloc&) {
